When a lock holder cannot read or write its record at the moment a heartbeat is due, it waits a whole further heartbeat before trying again. If its clock runs behind a waiter's, one such miss can make a live hold look stale and be taken over. A missed heartbeat should be made up shortly afterwards, without hammering the file server while the record stays unreachable.

The heartbeat thread in `run()` always waits `every` between passes. If `readSettled` returns nothing, the pass ends with `continue`. If `open` fails, the write is skipped, and the result of `writeText` is discarded with a `(void)` cast. In each case the thread sleeps for a full interval, exactly as it does after a success, so a momentary refusal by the file server costs a whole heartbeat.

That matters because of how waiters judge a record. `RecordWatch` treats it as stale when its heartbeat looks older than `kLockStaleAge`, which is 30 seconds, and it has also stayed unchanged for one and a half heartbeats. If the holder's clock is 40 seconds behind the waiter's, the first condition is always met, and only regular rewriting protects the hold. With the default `kLockHeartbeat` of 5 seconds, the limit is 7.5 seconds. Suppose the `open` due at 5 seconds fails: the present loop tries again at about 10 seconds, which is too late. With a retry after a tenth of the heartbeat, the next try comes at about 5.5 seconds, and if it succeeds the record changes in time.

I prefer this to beating more often in general, because that would add requests for every healthy holder. I also don't want to retry in a tight loop inside one pass: the thread holds `mutex` while it works, whereas `wait_for` releases it and still wakes at once when `stop` is set. So the loop keeps its shape and only the length of the wait varies. Relaxing the waiter's rule instead would slow down the takeover of holders that really are gone.

The retries need a bound, since a record may be gone for good or a share may be down for a long time. Three short retries follow a missed heartbeat, and then the full interval applies again. If nothing can be read for a long while, the tries fall at about 5, 5.5, 6, 6.5 and then 11.5 seconds, plus the time the reads take, instead of 5, 10 and 15. A success resets the count at once. Very short heartbeats need a floor, because a tenth of 5 milliseconds truncates to zero; the pause is therefore at least 1 millisecond. A record carrying another token still ends the thread with `held` set to false, and a record that cannot be read still gets nothing written into it. The result of `close` stays ignored, so an error that surfaces only there does not trigger a retry.

A test can take a record with a heartbeat of about two seconds, rename the file away just before the first heartbeat is due and put it back just after. The `beat` field should then advance well before a second full interval has passed, and `isHeld()` should remain true. A second case should put a record with a different token in place during the retries and check that the hold is reported lost and that the foreign record is left untouched.

@@ -100,6 +100,17 @@
 
 constexpr std::chrono::milliseconds kCreateSettle{30};
 
+// How many times a heartbeat that could not be written is tried again before the holder waits a
+// whole heartbeat once more: a record or share that is gone for long is not asked all the time.
+constexpr int kBeatRetries = 3;
+
+// The pause before such a try. A watcher whose clock runs ahead may take the record over once it
+// stayed unchanged for one and a half heartbeats: the tries have to fall within that time.
+std::chrono::milliseconds beatRetryPause(std::chrono::milliseconds heartbeat)
+{
+    return std::max(heartbeat / 10, std::chrono::milliseconds(1));
+}
+
 // A file server refuses to remove or rename a file that another computer has open just then
 // (reading it, or trying to create it): such a refusal is tried again for a while.
 bool removeRetrying(const std::string& path)
@@ -301,24 +312,30 @@
     std::thread thread;
 
     // Rewrites the heartbeat while the record is still this one's; once another program took it
-    // over, the hold is lost and nothing more is written.
+    // over, the hold is lost and nothing more is written. A heartbeat that could not be written
+    // is tried again soon, a few times, rather than a whole heartbeat later.
     void run()
     {
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, every, [this] { return stop; })) {
+        std::chrono::milliseconds pause = every;
+        int retries = 0;
+        while (!wake.wait_for(lock, pause, [this] { return stop; })) {
             const std::optional<LockHolder> now = readSettled(path);
-            if (!now)
-                continue; // gone, or not to be read just now: nothing is written into it
-            if (now->token != me.token) {
+            if (now && now->token != me.token) {
                 held = false;
                 return;
             }
-            me.beat = nowSeconds();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)writeText(fd, recordText(me));
-                ::close(fd);
+            bool beaten = false;
+            if (now) { // else gone, or not to be read just now: nothing is written into it
+                me.beat = nowSeconds();
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                if (fd >= 0) {
+                    beaten = writeText(fd, recordText(me));
+                    ::close(fd);
+                }
             }
+            retries = (beaten || retries == kBeatRetries) ? 0 : retries + 1;
+            pause = retries == 0 ? every : beatRetryPause(every);
         }
     }
 };
